The tests for the session values on the screen leave two mistakes undetected. Values drawn at a fixed place, whatever the window's position, would pass. So would a mix-up between the Caller ring, Mouse and Shell bits. The tests should fail in both situations, so that moving the session menu or reworking its flags cannot silently show a wrong or misplaced value. Program behaviour stays as it is.

The existing checks on the drawn values use literal coordinates: column 43, rows counted from 6, and row 12 as the untouched row below the last item. That pins the layout for one window position only. If show_session_values ignored the window and always wrote at column 43 from row 6, these checks would still pass. The flag cases have a similar blind spot. In all_clear, Mouse and Shell both read "no ", and in all_set both read "yes", so neither case shows which bit feeds which item. The time_only case does not help, because it leaves Caller ring, Mouse and Shell at their clear values.

For the position I want a second window, not a different position for the existing one, since changing the shared position would only move the blind spot. With left 3 and top 15, the values belong in column 18, which is left + 15, and in rows 15 to 20. I also set current to 2 and expect 2 back, because the draw hook hands the window's current row back as its result. A separate test is simpler than adding a position to ValuesCase, which would force every flag case to carry coordinates that have no bearing on it.

For the flags I add cases with SF_CALLER_BLOCK, SF_MOUSE and SF_SHELL_SWAP each set alone. Suppose the hook read 0x40 for Mouse and 0x20 for Shell. With flags 0x0000 it would show "no " twice, and with 0x007F it would show "yes" twice, so all_clear and all_set would accept it. With the new mouse_only case the flags are 0x0020, and the expected values are "yes" for Mouse and "no " for Shell. The faulty hook would give the reverse, and the case would fail. The Caller ring case catches the same kind of mix-up when its bit is swapped with either of the others.

The moved window has to stay clear of the screen edges. The widest value, "blocked", takes seven cells from column 18, and the last value row is 20, so everything fits on the 80 by 25 screen. The test fills the screen with dots first and checks the cell on each side of every value, so a value that is one column off is caught. It also checks that rows 6 to 11 at column 43 still hold dots, which catches a hook that draws at the old place as well as the new one. I leave the colour out of this test, since an attribute does not depend on the window's position.

The flags in the moved test are SF_CALLER_BLOCK | SF_MOUSE, which gives a mixed set of texts, so a value drawn in the wrong row is more likely to show. Verify quit reads "yes" there because its bit is stored inverted and is clear. The hook itself needs no change: its offset of 15 columns and the meaning of each mask already match what the new checks expect.

@@ -67,6 +67,29 @@
     EXPECT_EQ(screen_text(43, 12, 7), ".......");
 }
 
+class SessionValuesPlacement : public HeadlessTest {};
+
+// A second window position, so that a hook with fixed columns, rows or result fails.
+TEST_F(SessionValuesPlacement, FollowsTheWindow) {
+    Window w = session_like();
+    // Column left + 15 is 18 here, and the six items take rows 15 to 20.
+    w.left = 3;
+    w.top = 15;
+    w.current = 2;
+    session_flags = SF_CALLER_BLOCK | SF_MOUSE;
+    fill_rect(0, 0, 80, 25, 0x07, '.');
+    EXPECT_EQ(show_session_values(&w), 2);
+    const char* const values[6] = {"manual", "manual", "blocked", "yes", "yes", "no "};
+    for (int row = 0; row < 6; ++row) {
+        const std::string value = values[row];
+        EXPECT_EQ(screen_text(18, 15 + row, int(value.size())), value) << "row " << row;
+        EXPECT_EQ(cell_char(17, 15 + row), '.');
+        EXPECT_EQ(cell_char(18 + int(value.size()), 15 + row), '.');
+    }
+    // Nothing is drawn where the values of an unmoved window would be.
+    for (int row = 6; row < 12; ++row) EXPECT_EQ(screen_text(43, row, 7), ".......");
+}
+
 // The six items own bits that add up to 0x77, so 0xFF88 holds every other bit and must read like
 // all clear. Verify quit is stored inverted: its set bit shows "no", which is why all_clear
 // expects "yes" there.
@@ -75,6 +98,13 @@
     ::testing::Values(
         ValuesCase{"all_clear", 0x0000, {"manual", "manual", "open   ", "yes", "no ", "no "}},
         ValuesCase{"all_set", 0x007F, {"auto  ", "auto  ", "blocked", "no ", "yes", "yes"}},
+        // Caller ring, Mouse and Shell each set alone: all clear and all set would not notice
+        // if two of their bits were swapped.
+        ValuesCase{
+            "block_only", SF_CALLER_BLOCK, {"manual", "manual", "blocked", "yes", "no ", "no "}},
+        ValuesCase{"mouse_only", SF_MOUSE, {"manual", "manual", "open   ", "yes", "yes", "no "}},
+        ValuesCase{
+            "shell_only", SF_SHELL_SWAP, {"manual", "manual", "open   ", "yes", "no ", "yes"}},
         ValuesCase{
             "time_only", SF_TIME_ADJUST, {"auto  ", "manual", "open   ", "yes", "no ", "no "}},
         ValuesCase{
